The on-screen tests of the circle window build only the 36-point ring, and the detailed pixel check of the drawn picture uses that same ring. A window or a drawing that works at this one size but goes wrong at another would pass, although users can choose the circle size. I want these tests to cover a clearly larger ring with a thicker outline as well, for both window kinds, and to keep today's checks for the 36-point ring. The name of an on-screen test should say which window and which ring it ran with.

The on-screen suite is parameterised over the window kind alone: `CircleOnScreen` takes a `const char*`, and the suite is instantiated with "x11" and "qt". The tests then build `shape_36()` themselves and carry that ring's measurements as literals. Examples are the expected width 36, the corner at (200, 200), the half side 18.0 handed to the engine's target, and ring corners such as 292 and -18. A second size cannot be added without first taking those numbers out of the test bodies.

The gap matters because the ring's size is a setting in this program, so a 36-point window is only one of the sizes users get. An implementation that ignored the half side it was given and always subtracted 18 would satisfy the present engine test. So would one that shaped or placed its window correctly only at 36 points. A second size separates a value that was computed from one that merely coincides.

I make the ring a second test parameter next to the window kind and combine the two. A loop over sizes inside each on-screen test would also work, but a fatal assertion for one ring would then hide the result for the other, and windows from the first round could disturb the second. With `Combine`, each pairing gets its own fixture and its own window, which gives four instances per on-screen test instead of two.

`RenderCircle` needs no display window, so there I do use a loop. It stays a plain `TEST` under its present name, with `SCOPED_TRACE` naming the ring before the spot. The cost is that a wrong image size for the small ring would stop the test before the large one is drawn, which I accept for a cheap check with a clear message.

A ring now travels with its expectations. `RingCase` holds a name, the shape and a span over the spots to look at, so neither the picture test nor the screen test can pair one ring's shape with the other's spots. The parameter is a pointer into `kRingCases` rather than a copy. The test framework then has only a pointer to print, and not the raw bytes of a struct that contains padding.

For the larger ring I pick a side of 64, a ring radius of 28, a ring width of 8 and a dot radius of 6. `CircleLayer` defines a border as lying inside its radius, so the white band runs from 20 to 28 points from the centre. At the present outline of one point, each black band would be a single pixel wide, and its samples would depend on how anti-aliasing treats the neighbouring edges. I therefore give `outlined_ring` an optional outline width that defaults to 1.0. With that default the layers keep their present values, because the ring's black layer still gets `ring_radius + 1.0` and `ring_width + 2.0`.

With an outline of 3 points, the black around the ring covers distances 17 to 31 beneath the white band, and the black around the dot reaches 9. The centre is at 32, so the pixel at x 61 spans 29 to 30 points from it horizontally and is safely black. The pixel at x 50 spans 18 to 19 and lies in the inner outline, while x 39 spans 7 to 8 and lies in the dot's outline. The pixel at x 45 spans 13 to 14, in the gap, and must be see-through. The inner outline and the dot's outline are not among the spots taken on the 36-point ring, so the larger ring also adds coverage of the layers themselves.

I also sample a diagonal point at (49, 49). Its pixel lies roughly 24 to 25.5 points from the centre, well inside the white band. The other ring spots sit straight to the right or straight above the centre, where a picture with the wrong curvature could still look right. The spot at x 63 begins 31 points out, exactly where the black ends, so it should stay clear.

The on-screen tests need a point that is certain to be white for either ring. At an offset of (32, 18) the 36-point ring is white, but in the larger ring that offset falls into the gap between dot and ring. Instead of moving each check, I place the window so that the right side of its white band lands on a fixed screen point. `corner_with_white_at(232, 218)` gives (200, 200) for the small ring, as today, and (176, 186) for the large one. The existing wait for white at `200 + 32, 200 + 18` then holds for both, and any later check in that test aimed at the same screen point should keep its meaning.

After that wait, the screen test compares the window's corner with the computed one and its width with the ring's side. I add the height, because `CircleShape` describes a square window and the height goes unchecked there today. The spot loop reads pixels relative to the reported geometry. A misplaced window still fails, since its corner is compared just before the loop and the white pixel is awaited at an absolute position.

The stacking test gets the same treatment with the point (332, 318). Its small ring stays at (300, 300), and the large one goes to (276, 286). The menu in that test probably covers both positions, since it is meant to hide the ring; its rectangle still has to be checked against the larger window. The movement test only needs to build the parameterised shape, because it talks about window corners and not about points on the ring.

The engine test gains the most. Its table lists ring corners, which are the pointer position less 18. I list pointer positions instead and subtract half the side of the ring under test. The first step takes the pointer from (300, 300) to (310, 305). The present line expects the corner (292, 287), and the new one expects the same for the small ring and (278, 273) for the large one. The step of -800 stops the pointer at the left edge, so the corner's x is 0 less half the side: -18 as before, or -32.

The check at the end of that test follows the same rule. The ring was last placed with the pointer at x 4, so it must stay at 4 less the half side, which is -14 for the small ring and -28 for the large one. The pointer itself still reaches 54 for either ring, because the ring's size has no influence on where the pointer goes. If the engine kept moving a hidden ring, this check would catch it at both sizes.

One visible effect is on test names. The on-screen instances end in an index today, and with two parameters an index would tell a reader little, so I add a name function that gives suffixes such as `x11_small` and `qt_large`. Anyone who selects a single instance by its number has to use the new suffix, while filters on the suite or the test name should still match. The suffixes contain only letters, digits and an underscore, which the framework accepts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/circle/circle.hpp"
 #include "linux/event_output.hpp"
@@ -22,13 +25,15 @@
 using testing::XProbe;
 using namespace std::chrono_literals;
 
-// A white ring and a white dot, each outlined in black a point wide.
-CircleShape outlined_ring(double side, double ring_radius, double ring_width, double dot_radius) {
+// A white ring and a white dot, each outlined in black, a point wide unless told otherwise.
+CircleShape outlined_ring(double side, double ring_radius, double ring_width, double dot_radius,
+                          double outline = 1.0) {
     CircleShape shape;
     shape.side = side;
-    shape.layers = {CircleLayer{ring_radius + 1.0, ring_width + 2.0, Shade::Black, std::nullopt},
+    shape.layers = {CircleLayer{ring_radius + outline, ring_width + 2.0 * outline, Shade::Black,
+                                std::nullopt},
                     CircleLayer{ring_radius, ring_width, Shade::White, std::nullopt},
-                    CircleLayer{dot_radius + 1.0, 0.0, Shade::Black, Shade::Black},
+                    CircleLayer{dot_radius + outline, 0.0, Shade::Black, Shade::Black},
                     CircleLayer{dot_radius, 0.0, Shade::White, Shade::White}};
     return shape;
 }
@@ -69,18 +74,51 @@
     {"just outside the ring", 35, 18, std::nullopt},
 };
 
+// A larger ring, outlined three points wide, with its edges on whole points.
+CircleShape shape_64() {
+    return outlined_ring(64.0, 28.0, 8.0, 6.0, 3.0);
+}
+
+// Points of the 64-point ring, likewise.
+const Spot kLargeSpots[] = {
+    {"middle of the white ring (right)", 56, 32, kWhite},
+    {"middle of the white ring (top)", 32, 7, kWhite},
+    {"middle of the white ring (lower right)", 49, 49, kWhite},
+    {"black outline outside the ring", 61, 32, kBlack},
+    {"black outline inside the ring", 50, 32, kBlack},
+    {"dot", 32, 32, kWhite},
+    {"black outline of the dot", 39, 32, kBlack},
+    {"between dot and ring", 45, 32, std::nullopt},
+    {"corner", 1, 1, std::nullopt},
+    {"just outside the ring", 63, 32, std::nullopt},
+};
+
+// A ring to draw and what to see of it; its first spot is the right side of the white ring.
+struct RingCase {
+    const char* name;
+    CircleShape shape;
+    std::span<const Spot> spots;
+
+    [[nodiscard]] int side() const { return static_cast<int>(shape.side); }
+    [[nodiscard]] const Spot& white() const { return spots.front(); }
+};
+const RingCase kRingCases[] = {{"small", shape_36(), kSpots}, {"large", shape_64(), kLargeSpots}};
+
 TEST(RenderCircle, PaintsWhiteRingAndDotOutlinedInBlackAndNothingElse) {
-    const QImage image = render_circle(shape_36());
-    ASSERT_EQ(image.width(), 36);
-    ASSERT_EQ(image.height(), 36);
-    for (const Spot& spot : kSpots) {
-        SCOPED_TRACE(spot.what);
-        const QColor c = image.pixelColor(spot.x, spot.y);
-        if (spot.colour) {
-            EXPECT_GE(c.alpha(), 250);
-            EXPECT_TRUE(near(c.rgb() & 0xFFFFFFU, *spot.colour)) << std::hex << c.rgb();
-        } else {
-            EXPECT_LT(c.alpha(), 128);
+    for (const RingCase& ring : kRingCases) {
+        SCOPED_TRACE(ring.name);
+        const QImage image = render_circle(ring.shape);
+        ASSERT_EQ(image.width(), ring.side());
+        ASSERT_EQ(image.height(), ring.side());
+        for (const Spot& spot : ring.spots) {
+            SCOPED_TRACE(spot.what);
+            const QColor c = image.pixelColor(spot.x, spot.y);
+            if (spot.colour) {
+                EXPECT_GE(c.alpha(), 250);
+                EXPECT_TRUE(near(c.rgb() & 0xFFFFFFU, *spot.colour)) << std::hex << c.rgb();
+            } else {
+                EXPECT_LT(c.alpha(), 128);
+            }
         }
     }
 }
@@ -91,12 +129,21 @@
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
 }
 
-// Both ring windows: the plain X one the program uses and the toolkit's, its fallback.
-class CircleOnScreen : public ::testing::TestWithParam<const char*> {
+// Both ring windows: the plain X one the program uses and the toolkit's, its fallback. Each of
+// them shows each of the rings.
+class CircleOnScreen
+    : public ::testing::TestWithParam<std::tuple<const char*, const RingCase*>> {
   protected:
+    const RingCase& ring() const { return *std::get<1>(GetParam()); }
+    // Where the window's corner goes to bring the right side of the white ring to (x, y).
+    ScreenPoint corner_with_white_at(int x, int y) const {
+        const Spot& white = ring().white();
+        return {static_cast<double>(x - white.x), static_cast<double>(y - white.y)};
+    }
+
     void SetUp() override {
         testing::qt_app();
-        if (std::string_view(GetParam()) == "x11") {
+        if (std::string_view(std::get<0>(GetParam())) == "x11") {
             auto created = X11Overlay::create();
             ASSERT_TRUE(created.ok()) << created.error();
             overlay_ = std::move(created).value();
@@ -120,14 +167,23 @@
     std::unique_ptr<Overlay> overlay_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Windows, CircleOnScreen, ::testing::Values("x11", "qt"));
+// The window and the ring, for example "x11_small".
+std::string window_and_ring(const ::testing::TestParamInfo<CircleOnScreen::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param)->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CircleOnScreen,
+                         ::testing::Combine(::testing::Values("x11", "qt"),
+                                            ::testing::Values(&kRingCases[0], &kRingCases[1])),
+                         window_and_ring);
 
 TEST_P(CircleOnScreen, ShowsOnlyRingAndDotWithoutACompositorAndLetsClicksThrough) {
     XProbe probe(100, 100, 400, 400, kProbeColour);
-    auto circle = overlay().build_circle(shape_36());
+    auto circle = overlay().build_circle(ring().shape);
     EXPECT_FALSE(circle->is_visible());
 
-    circle->move_to({200.0, 200.0});
+    const ScreenPoint corner = corner_with_white_at(232, 218);
+    circle->move_to(corner);
     circle->show();
     EXPECT_TRUE(circle->is_visible());
     const auto id = static_cast<Window>(circle->native_id());
@@ -136,13 +192,14 @@
     ASSERT_TRUE(settle([&] { return probe.pixel(200 + 32, 200 + 18) == kWhite; }));
     const auto where = probe.geometry(id);
     ASSERT_TRUE(where.has_value());
-    EXPECT_EQ(where->x, 200);
-    EXPECT_EQ(where->y, 200);
-    EXPECT_EQ(where->width, 36);
-
-    for (const Spot& spot : kSpots) {
+    EXPECT_EQ(where->x, corner.x);
+    EXPECT_EQ(where->y, corner.y);
+    EXPECT_EQ(where->width, ring().side());
+    EXPECT_EQ(where->height, ring().side());
+
+    for (const Spot& spot : ring().spots) {
         SCOPED_TRACE(spot.what);
-        const unsigned long seen = probe.pixel(200 + spot.x, 200 + spot.y);
+        const unsigned long seen = probe.pixel(where->x + spot.x, where->y + spot.y);
         EXPECT_TRUE(near(seen, spot.colour.value_or(kProbeColour))) << std::hex << seen;
     }
 
@@ -168,7 +225,7 @@
     probe.warp_pointer(301, 207);
     EXPECT_EQ(overlay().pointer_location(), (ScreenPoint{301.0, 207.0}));
 
-    auto circle = overlay().build_circle(shape_36());
+    auto circle = overlay().build_circle(ring().shape);
     const auto id = static_cast<Window>(circle->native_id());
     circle->show();
     for (const ScreenPoint to : {ScreenPoint{10.4, 20.6}, ScreenPoint{500.0, 400.0}}) {
@@ -183,9 +240,9 @@
 }
 
 TEST_P(CircleOnScreen, KeepingOnTopRaisesItAboveWhatWasMappedLater) {
-    auto circle = overlay().build_circle(shape_36());
-    const auto id = static_cast<Window>(circle->native_id());
-    circle->move_to({300.0, 300.0});
+    auto circle = overlay().build_circle(ring().shape);
+    const auto id = static_cast<Window>(circle->native_id());
+    circle->move_to(corner_with_white_at(332, 318));
     circle->show();
     XProbe watcher(0, 0, 10, 10, kProbeColour);
     ASSERT_TRUE(settle([&] { return watcher.viewable(id); }));
@@ -202,24 +259,28 @@
 
 TEST_P(CircleOnScreen, TheEnginesOutputMovesTheShownRingWithEveryMotionItPosts) {
     XProbe probe(0, 0, 800, 600, kProbeColour);
-    auto circle = overlay().build_circle(shape_36());
+    auto circle = overlay().build_circle(ring().shape);
     const auto id = static_cast<Window>(circle->native_id());
     auto output = X11EventOutput::create();
     ASSERT_TRUE(output.ok()) << output.error();
     probe.warp_pointer(300, 300);
     circle->show();
     RingTargetCell& target = ring_target_cell();
-    target.show(circle->native_id(), 18.0);
+    const int half = ring().side() / 2;
+    target.show(circle->native_id(), half);
     struct Step {
         int dx;
         int dy;
-        int x;  // where the ring's corner ends up: the pointer less half the side
+        int x;  // where the pointer ends up
         int y;
     };
-    for (const Step s : {Step{10, 5, 292, 287}, Step{1, 1, 293, 288}, Step{-800, 0, -18, 288},
-                         Step{4, -2, -14, 286}}) {
+    for (const Step s : {Step{10, 5, 310, 305}, Step{1, 1, 311, 306}, Step{-800, 0, 0, 306},
+                         Step{4, -2, 4, 304}}) {
         ASSERT_TRUE((*output)->perform({CommandKind::Move, 0, 0, s.dx, s.dy}).ok());
-        EXPECT_TRUE(settle_at(probe, id, s.x, s.y)) << "did not reach " << s.x << "," << s.y;
+        // The ring's corner: the pointer less half the side.
+        const int x = s.x - half;
+        const int y = s.y - half;
+        EXPECT_TRUE(settle_at(probe, id, x, y)) << "did not reach " << x << "," << y;
     }
     // Hidden: the engine leaves it alone.
     target.clear();
@@ -228,7 +289,7 @@
     EXPECT_TRUE(settle([&] { return probe.pointer().x == 54; }));
     const auto g = probe.geometry(id);
     ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->x, -14);
+    EXPECT_EQ(g->x, 4 - half);
 }
 
 }  // namespace
